Several reverb tests spell out the same channel-and-sample loop by hand, sometimes with the block's dimensions hard-coded. Tests that need a measurement of the final processed block have to declare a variable and overwrite it from a callback on every block. This bookkeeping hides what each test asserts and invites slips when a case is added. The block-feeding, rms, denormal, bad-input, unprepared-block, mono/stereo and DC-blend code should state its measurement directly, without that repetition. The signals, block counts, thresholds and failure labels must stay as they are, so the tests remain equally strict.

Two patterns repeat in this test code. The first is a nested loop over channels and samples, which appears in `runBlocks`, in `rms`, in the denormal sink, in the bad-input `check` and where the unprepared-block test fills its buffer. The second is a variable that a sink overwrites on every block, although the test wants only its final value. Both are plumbing around one-line measurements.

The loops do not agree on where their bounds come from. `rms` asks the buffer for its channel and sample counts, while the denormal sink and `check` write 2 and `blockSize` directly. The literals are correct today because `runBlocks` makes stereo blocks by default and neither test passes a channel count. They are still a hidden assumption: if either sink were given a mono block, it would read a channel that does not exist.

The second pattern comes from `runBlocks` returning `void`. The processed block lives inside the function, so a sink is the only way to see it. That suits a test that inspects every block, but it is awkward for one that wants the last. `playing`, `lastTail`, `rightTail`, `monoTail` and `last` all have to be declared with a placeholder value and then filled in through a capture.

For the traversal I add a small helper, `forEachSample`, which takes a block and calls a visitor with the channel and sample index. Passing indices rather than the sample value lets the same helper serve the places that write, namely `runBlocks` and the unprepared-block fill, as well as those that read. It takes the buffer by const reference because it only needs the dimensions; a visitor that writes captures its own non-const buffer.

For the final measurement I let `runBlocks` return its local block. The alternative would be a second function that wraps `runBlocks` and captures the last block, but that would keep the same capture in another place and add a second way to feed audio. Calls that ignore the result stay valid, and the sink parameter keeps its type, position and default, so a test can still watch every block and use the returned one as well.

Visiting order matters in `runBlocks`. The source is called for all samples of channel 0 and then for all samples of channel 1, and a source that draws from a random generator gives different audio if that order changes. `forEachSample` therefore keeps the channel loop outside and the sample loop inside. In a stereo block the first 512 calls still fill the left channel and the next 512 fill the right. The source also still receives `position + i`, so signals that depend on the absolute index do not shift.

The bad-input test shows the gain most clearly. Today its 900 silent blocks each go through a lambda that calls `check (b)` and then sets `lastTail = rms (b)`, so 900 rms values are computed and 899 are discarded. With the new lines `check` itself is the sink and still sees all 900 blocks, while `rms` runs once, on the returned block. `lastTail` is the same number in both versions. The five noise blocks behave alike: `playing` is the rms of the fifth block before and after.

The starting value of `lastTail` is 1.0f today, presumably so that a sink that never ran would fail the 1e-5 limit instead of passing unnoticed. Once both values are initialised directly from the returned block, no placeholder is left to guard against, and they can be `const`. The finiteness requirement does not weaken, because `finite` is still combined with every sample of the 30 signal blocks, the 5 noise blocks and the 900 silent ones.

The DC test is a second concrete example. `(int) (6.0 * sampleRate / blockSize)` is 516 at 44100 Hz and 512 samples, so the present sink copies the block into `last` 516 times, and only the final copy is used. The new lines initialise `last` from the block that `runBlocks` returns, which holds the output of the 516th call to `process`. For an ideal output of 0.425 on both channels, the mean is 0.425 either way.

Returning the block raises one edge case. If `numBlocks` were zero, the returned buffer would be allocated but never filled, so measuring it would be meaningless. The calls whose result is used ask for 1, 5, 900 or 516 blocks, so this does not arise, and I do not add a guard for a count that no test has a reason to pass. Lifetime is not a concern, because the buffer is returned by value and a temporary passed to `rms` or used for `getRMSLevel` lives until the full expression ends.

The mono case needs some care, because the channel count is the last parameter of `runBlocks`. The tail measurement there has no use for a sink any more but still has to ask for one channel, so it passes `{}` for the sink, exactly as the noise call just before it does. `rms` takes its bounds and its divisor from the block, so a mono block is averaged over 512 samples. The stereo half keeps measuring channel 1 alone through `getRMSLevel (1, 0, blockSize)`, since averaging both channels would no longer show that left-only input reaches the right side.

No new test is needed, because the existing assertions already exercise both helpers. What they have to keep pinning down is unchanged: right and mono tails above 1e-3, noise above 0.1 after bad input, a final tail below 1e-5, and no subnormal or non-finite samples. The comment above `runBlocks` has to mention the return value, and the other comments next to these lines remain true. The change stays inside the test code, so neither reverb class is affected.

@@ -22,11 +22,21 @@
 constexpr int blockSize = 512;
 constexpr double twoPi = 6.283185307179586;
 
-// Feeds `numBlocks` stereo blocks made by `source (channel, absoluteSample)` and hands every
-// processed block to `sink`.
+// Calls `visit (channel, sample)` for every sample position of the block, one channel after the
+// other.
+template <typename Visitor>
+void forEachSample (const juce::AudioBuffer<float>& block, Visitor&& visit)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            visit (ch, i);
+}
+
+// Feeds `numBlocks` blocks, stereo by default, made by `source (channel, absoluteSample)`. Hands
+// every processed block to `sink` and returns the last one.
 template <typename Reverb>
-void runBlocks (Reverb& reverb, int numBlocks, const std::function<float (int, int)>& source,
-                const std::function<void (const juce::AudioBuffer<float>&)>& sink = {}, int channels = 2)
+juce::AudioBuffer<float> runBlocks (Reverb& reverb, int numBlocks, const std::function<float (int, int)>& source,
+                                    const std::function<void (const juce::AudioBuffer<float>&)>& sink = {}, int channels = 2)
 {
     // position is static, so the absolute sample index keeps counting across calls for the same
     // reverb type. Sources that depend on it, such as a sine or periodic bad samples, continue
@@ -36,24 +46,26 @@
 
     for (int b = 0; b < numBlocks; ++b, position += blockSize)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, source (ch, position + i));
+        forEachSample (block, [&] (int ch, int i) {
+            block.setSample (ch, i, source (ch, position + i));
+        });
 
         reverb.process (block);
 
         if (sink)
             sink (block);
     }
+
+    return block;
 }
 
 float rms (const juce::AudioBuffer<float>& block)
 {
     double sum = 0.0;
 
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            sum += (double) block.getSample (ch, i) * block.getSample (ch, i);
+    forEachSample (block, [&] (int ch, int i) {
+        sum += (double) block.getSample (ch, i) * block.getSample (ch, i);
+    });
 
     // Root mean square over all channels and samples. For example, a full stereo block of 0.5
     // gives 0.5.
@@ -113,13 +125,11 @@
     bool sawSubnormal = false, sawNonFinite = false;
     // 60 * 44100 / 512 is 5167 blocks in integer division, about one minute of silence.
     runBlocks (this->reverb, 60 * 44100 / blockSize, silence, [&] (const juce::AudioBuffer<float>& b) {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float v = b.getSample (ch, i);
-                sawSubnormal |= std::fpclassify (v) == FP_SUBNORMAL;
-                sawNonFinite |= ! std::isfinite (v);
-            }
+        forEachSample (b, [&] (int ch, int i) {
+            const float v = b.getSample (ch, i);
+            sawSubnormal |= std::fpclassify (v) == FP_SUBNORMAL;
+            sawNonFinite |= ! std::isfinite (v);
+        });
     });
 
     EXPECT_FALSE (sawSubnormal);
@@ -153,20 +163,19 @@
         // finite is ANDed over every sample the check sees, so one bad sample anywhere in a case
         // fails it.
         const auto check = [&] (const juce::AudioBuffer<float>& b) {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    finite &= std::isfinite (b.getSample (ch, i));
+            forEachSample (b, [&] (int ch, int i) {
+                finite &= std::isfinite (b.getSample (ch, i));
+            });
         };
 
         runBlocks (this->reverb, 30, c.signal, check);
 
         // Normal audio afterwards is processed again, and the tail still dies away.
-        float playing = 0.0f, lastTail = 1.0f;
         // The rms of the last noise block must exceed 0.1, which shows the reverb still passes
         // audio and has not latched into silence.
-        runBlocks (this->reverb, 5, noise, [&] (const juce::AudioBuffer<float>& b) { check (b); playing = rms (b); });
+        const float playing = rms (runBlocks (this->reverb, 5, noise, check));
         // 900 silent blocks, about 10.4 s, after which the last block must be below 1e-5.
-        runBlocks (this->reverb, 900, silence, [&] (const juce::AudioBuffer<float>& b) { check (b); lastTail = rms (b); });
+        const float lastTail = rms (runBlocks (this->reverb, 900, silence, check));
 
         EXPECT_TRUE (finite) << c.name;
         EXPECT_GT (playing, 0.1f) << c.name;
@@ -199,9 +208,9 @@
     {
         juce::AudioBuffer<float> block (c.channels, c.samples);
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.samples; ++i)
-                block.setSample (ch, i, 0.01f * (float) (i % 50) - 0.2f * (float) ch);
+        forEachSample (block, [&] (int ch, int i) {
+            block.setSample (ch, i, 0.01f * (float) (i % 50) - 0.2f * (float) ch);
+        });
 
         juce::AudioBuffer<float> original (block);
 
@@ -220,17 +229,15 @@
 {
     // Left-only input: the stereo room feeds both sides; a mono block gets a tail of its own.
     runBlocks (this->reverb, 4, [] (int ch, int i) { return ch == 0 ? noise (0, i) : 0.0f; });
-    float rightTail = 0.0f;
     // Only the right channel is measured, so a tail there comes from input that went into the left
     // side alone.
-    runBlocks (this->reverb, 1, silence, [&] (const juce::AudioBuffer<float>& b) { rightTail = b.getRMSLevel (1, 0, blockSize); });
+    const float rightTail = runBlocks (this->reverb, 1, silence).getRMSLevel (1, 0, blockSize);
     EXPECT_GT (rightTail, 1e-3f);
 
     this->reverb.reset();
     // The last argument makes the runBlocks buffer mono.
     runBlocks (this->reverb, 4, noise, {}, 1);
-    float monoTail = 0.0f;
-    runBlocks (this->reverb, 1, silence, [&] (const juce::AudioBuffer<float>& b) { monoTail = rms (b); }, 1);
+    const float monoTail = rms (runBlocks (this->reverb, 1, silence, {}, 1));
     EXPECT_GT (monoTail, 1e-3f);
 }
 
@@ -329,11 +336,10 @@
 {
     ParallelReverb reverb;
     reverb.prepare (sampleRate, blockSize, 2);
-    juce::AudioBuffer<float> last (2, blockSize);
 
     // 6 s of DC at 0.5 is (int) (6 * 44100 / 512), or 516 blocks. Only the last block is kept.
-    runBlocks (reverb, (int) (6.0 * sampleRate / blockSize), [] (int, int) { return 0.5f; },
-               [&last] (const juce::AudioBuffer<float>& b) { last.makeCopyOf (b); });
+    const auto last = runBlocks (reverb, (int) (6.0 * sampleRate / blockSize),
+                                 [] (int, int) { return 0.5f; });
 
     for (int ch = 0; ch < 2; ++ch)
     {
